The document tests say little about reads that do not end well. The one case of a file that cannot be used is a missing one, with nothing switched or edited. The recorder keeps failed opens and failed stretch reads in one list, so a test cannot tell which was reported. A stretch read that fails and requests that are cancelled while waiting are not tested. Cover these cases: what is shown must stay whole, the failure must be reported as the right kind, and the document must still answer requests afterwards. Users meet these paths when a disk or a file lets them down.

The document promises two different things when a read goes wrong. A file that cannot be used is reported through `OpenFailed` and the one shown stays. A stretch that cannot be read is reported through `ReadFailed` and what is shown stays. The tests check the first promise once, for `missing.wav`, and I find no way in `SteppedReader` to provoke the second.

The first obstacle is `Recorder`. `OpenFailed` pushes the path, a colon and the message into `failures`, and `ReadFailed` pushes its bare message into the same vector. A document that reported a failed open through `ReadFailed` could still leave one entry there, and only the text would give it away. I want two vectors, `openFailures` and `readFailures`, so that a test can state which of the two was called and that the other was not.

The second obstacle is `SteppedReader`. `RunNext` always calls `document::Read`, so a failure can only come from the disk. For an open that is easy, because a bad path or a bad file is enough. For a stretch the file is already open, and I would have to damage it underneath the handle. Truncating it would make the test depend on how the sound library treats a file that shrinks, which is not what these tests are about.

So the reader gets `FailNext`, which takes the oldest request from the queue and answers it with a `ReadResult` that carries the request and an error but no stretch. That is the form `document::ReadResult` itself describes for a failure, where the stretch is null. Nothing is read, so `Ran()` does not count it, and the name still means what it says. It returns false when no request waits, as `RunNext` does. The class comment has to say that a test may fail reads as well as run them.

I considered a general hook that lets a test replace the whole read function. It would cover this need, but every other test would then carry a choice it does not use. One more method next to `RunNext` is smaller, and it reads plainly at the call: the test asks for a stretch and fails it.

The new cases repeat one question: is a given stretch of a given file shown, with no request left? I put that into the fixture as `ExpectShown`. It checks `Busy()`, the source kind, the path, the start, the channel and the 640 samples against `BlockOf`. Comparing the samples matters, because a start that is right over samples that are wrong is exactly the kind of half-applied state these cases look for.

For files that cannot be used, I extend the existing case to three files. The missing one stays. The second is a text file named `text.wav`, which exists but is no sound. The third is a valid WAV of `analysis::SampleCount - 1` frames, that is 639, one fewer than a stretch needs. It is the most interesting of the three, because the file itself opens and the failure comes only when its first stretch is read. `ReadBlock` is declared to throw and never return a partial block, so the open as a whole must fail.

The same case now starts with harmonic 2 muted and harmonic 3 edited. Opening another file resets switches and edits, and a document that reset them when the open is asked for, or on any answer, would lose the user's work over a bad file. With the present lines such a mistake passes, since there is nothing to lose. With the new ones the shaping must equal the one saved before, and `shapingResets` must stay 0.

After each failed open the test moves by 640 frames and checks the stretch. For `missing.wav` the file is shown at 0, and then `SetStart(640)` must show frames from 640. After `text.wav` the move goes to 1280, and after `short.wav` to 1920. This proves that the old file is still usable and not just still displayed. The fixture has two channels and far more frames than that, so none of these positions is clamped.

For a failed stretch I run the check with the file as the source and again with the wave as the source. The wave matters because a successful stretch read makes the file the source again, so a document that switched the source before looking at the result would go wrong only there. For example, with a wave shown, `SetStart(2000)` followed by `FailNext("the disk is gone")` must leave the kind at `SourceKind::Wave`, the samples equal to the wave's and the file's start at 0. `readFailures` must hold one entry containing that text, and `openFailures` must hold none.

I am deliberately careful about what I do not pin there. The document may add words to the message, so I look for the text inside it. `Change::Stretch` is described as the stretch shown or asked for, so a notification about the request being given up would be legitimate. I therefore only require that no notification carries `Change::Samples`. I also leave out what `RequestedStart()` returns after a failure, because I would have to check that in the implementation first.

A failure must not block the queue either. With 100 being read and 300 waiting, failing the first must leave one read in the reader whose start is 300, and running it must show 300. The same test then asks for 2000 again, the position that failed before, and expects it to be shown. A document that remembered the failed request as done would be caught there.

Cancelling is the other way a request ends without its result. `CancelWaiting` is declared to drop the waiting requests while the one being read is still answered. With 100 being read and 300 waiting, exactly one more read must run and 100 must be shown, and a later request for 640 must work as usual. For a waiting file, the cancelled open must leave the path and the muted harmonic alone. Asking for that file again must open it, with one `ShapingReset`. I do not pin which start is shown in between, since a stretch overtaken by an open may reasonably be dropped.

All of this stays in the test code, and the document's own behaviour is not touched. The checks of the missing-file case remain, now applied to three files instead of one. The only use of the old `failures` list that I know of is in that case, so splitting it should reach no further. The second file is a plain copy of the fixture made with `std::filesystem::copy_file`, which needs no further include, and its path is enough to tell the two apart.

@@ -38,7 +38,7 @@
 constexpr int Channels = 2;
 constexpr std::int64_t Frames = 6400;
 
-// Reads wait until the test runs them, one at a time, in the order asked.
+// Reads wait until the test runs or fails them, one at a time, in the order asked.
 class SteppedReader : public document::Reader {
 public:
     void Start(document::ReadRequest request, Done done) override
@@ -58,6 +58,19 @@
         done(document::Read(std::move(request)));
         return true;
     }
+    // Answers the oldest read as one that failed with error, nothing read; false when none waits.
+    bool FailNext(const std::string& error)
+    {
+        if (waiting_.empty())
+            return false;
+        auto [request, done] = std::move(waiting_.front());
+        waiting_.pop_front();
+        document::ReadResult result;
+        result.request = std::move(request);
+        result.error = error;
+        done(std::move(result));
+        return true;
+    }
     void RunAll()
     {
         while (RunNext()) {
@@ -75,16 +88,17 @@
     void Changed(Changes changes) override { changes_.push_back(changes); }
     void OpenFailed(const std::filesystem::path& path, const std::string& message) override
     {
-        failures.push_back(path.string() + ": " + message);
-    }
-    void ReadFailed(const std::string& message) override { failures.push_back(message); }
+        openFailures.push_back(path.string() + ": " + message);
+    }
+    void ReadFailed(const std::string& message) override { readFailures.push_back(message); }
     void ShapingReset() override { ++shapingResets; }
     void Idle() override { ++idle; }
 
     // The notifications since the last call.
     std::vector<Changes> Take() { return std::exchange(changes_, {}); }
 
-    std::vector<std::string> failures;
+    std::vector<std::string> openFailures;  // "PATH: MESSAGE"
+    std::vector<std::string> readFailures;
     int shapingResets = 0;
     int idle = 0;
 
@@ -148,6 +162,18 @@
         recorder_.Take();
     }
 
+    // The stretch of path at start of channel is what is shown, and no request is left.
+    void ExpectShown(const std::filesystem::path& path, std::int64_t start, int channel)
+    {
+        const document::Session& state = document_.State();
+        EXPECT_FALSE(document_.Busy());
+        EXPECT_EQ(state.Kind(), SourceKind::File);
+        EXPECT_EQ(state.Path(), path);
+        EXPECT_EQ(state.Start(), start);
+        EXPECT_EQ(state.Channel(), channel);
+        EXPECT_EQ(state.Source(), BlockOf(path, start, channel));
+    }
+
     fixtures::TempDir dir_;
     std::filesystem::path path_ = dir_ / "fixture.wav";
     SteppedReader reader_;
@@ -177,16 +203,39 @@
     EXPECT_EQ(recorder_.idle, 1);
 }
 
+// A file that is missing, is no sound or is one frame short of a stretch: the
+// one shown stays, with its switches and edits, and can still be moved in.
 TEST_F(DocumentTest, AFileThatCannotBeUsedLeavesTheOneShown)
 {
-    Open();
-    document_.Open(dir_ / "missing.wav");
-    reader_.RunAll();
-    ASSERT_EQ(recorder_.failures.size(), 1U);
-    EXPECT_NE(recorder_.failures[0].find("missing.wav: "), std::string::npos);
-    EXPECT_GT(recorder_.failures[0].size(), (dir_ / "missing.wav: ").string().size()) << "a reason is given";
-    EXPECT_EQ(document_.State().Path(), path_);
-    EXPECT_TRUE(recorder_.Take().empty());
+    fixtures::WriteText(dir_ / "text.wav", "no sound at all\n");
+    fixtures::WriteShorts(dir_ / "short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, Rate,
+                          std::vector<std::int16_t>(analysis::SampleCount - 1));
+    Open();
+    document_.SwitchHarmonics({2}, Document::Switch::Mute);
+    ASSERT_TRUE(document_.SetEdit(3, {100.0, 30.0}));
+    const analysis::Shaping shaped = document_.State().Shaping();
+    std::int64_t start = 0;
+    for (const std::string name : {"missing.wav", "text.wav", "short.wav"}) {
+        SCOPED_TRACE(name);
+        recorder_.openFailures.clear();
+        recorder_.Take();
+        document_.Open(dir_ / name);
+        reader_.RunAll();
+        ASSERT_EQ(recorder_.openFailures.size(), 1U);
+        const std::string& failure = recorder_.openFailures[0];
+        EXPECT_NE(failure.find(name + ": "), std::string::npos);
+        EXPECT_GT(failure.size(), (dir_ / (name + ": ")).string().size()) << "a reason is given";
+        EXPECT_TRUE(recorder_.readFailures.empty());
+        EXPECT_TRUE(recorder_.Take().empty());
+        EXPECT_EQ(document_.State().Shaping(), shaped);
+        EXPECT_EQ(recorder_.shapingResets, 0);
+        ExpectShown(path_, start, 1);
+
+        start += analysis::SampleCount;
+        document_.SetStart(start);
+        reader_.RunAll();
+        ExpectShown(path_, start, 1);
+    }
 }
 
 // A drag asks for many positions while one is read: the one being read is
@@ -211,6 +260,83 @@
     EXPECT_EQ(reader_.Ran() - readsBefore, 2);
     EXPECT_EQ(document_.State().Start(), 405);
     EXPECT_EQ(document_.State().Source(), BlockOf(path_, 405, 1));
+}
+
+// A stretch that cannot be read changes nothing shown, a wave included, and
+// holds up neither the request waiting nor the same one made again.
+TEST_F(DocumentTest, AStretchThatCannotBeReadLeavesWhatIsShown)
+{
+    Open();
+    const document::Session& state = document_.State();
+    for (const SourceKind kind : {SourceKind::File, SourceKind::Wave}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        document_.SetSourceKind(kind);
+        recorder_.readFailures.clear();
+        recorder_.Take();
+        const SampleBlock shown = state.Source();
+        document_.SetStart(2000);
+        ASSERT_TRUE(reader_.FailNext("the disk is gone"));
+        EXPECT_FALSE(document_.Busy());
+        ASSERT_EQ(recorder_.readFailures.size(), 1U);
+        EXPECT_NE(recorder_.readFailures[0].find("the disk is gone"), std::string::npos);
+        EXPECT_TRUE(recorder_.openFailures.empty());
+        EXPECT_EQ(state.Kind(), kind);
+        EXPECT_EQ(state.Source(), shown);
+        EXPECT_EQ(state.Start(), 0);
+        for (const Changes changes : recorder_.Take())
+            EXPECT_FALSE(changes.Has(Change::Samples));
+    }
+
+    document_.SetStart(100);
+    document_.SetStart(300);
+    ASSERT_TRUE(reader_.FailNext("the disk is gone"));
+    ASSERT_EQ(reader_.Waiting(), 1U);
+    EXPECT_EQ(reader_.Next().start, 300);
+    reader_.RunAll();
+    ExpectShown(path_, 300, 1);
+    document_.SetStart(2000);
+    reader_.RunAll();
+    ExpectShown(path_, 2000, 1);
+}
+
+TEST_F(DocumentTest, CancellingDropsThePositionWaitingNotTheOneBeingRead)
+{
+    Open();
+    const int readsBefore = reader_.Ran();
+    document_.SetStart(100);
+    document_.SetStart(300);
+    document_.CancelWaiting();
+    EXPECT_TRUE(document_.Busy()) << "one is being read";
+    reader_.RunAll();
+    EXPECT_EQ(reader_.Ran() - readsBefore, 1);
+    ExpectShown(path_, 100, 1);
+
+    document_.SetStart(640);
+    reader_.RunAll();
+    ExpectShown(path_, 640, 1);
+}
+
+// A file dropped while it waited leaves the one shown and its switches; asked for again, it opens.
+TEST_F(DocumentTest, CancellingDropsTheFileWaiting)
+{
+    const std::filesystem::path other = dir_ / "other.wav";
+    std::filesystem::copy_file(path_, other);
+    Open();
+    document_.SwitchHarmonics({2}, Document::Switch::Mute);
+    const analysis::Shaping shaped = document_.State().Shaping();
+    document_.SetStart(100);
+    document_.Open(other);
+    document_.CancelWaiting();
+    reader_.RunAll();
+    EXPECT_FALSE(document_.Busy());
+    EXPECT_EQ(document_.State().Path(), path_);
+    EXPECT_EQ(document_.State().Shaping(), shaped);
+    EXPECT_EQ(recorder_.shapingResets, 0);
+
+    document_.Open(other);
+    reader_.RunAll();
+    ExpectShown(other, 0, 1);
+    EXPECT_EQ(recorder_.shapingResets, 1);
 }
 
 TEST_F(DocumentTest, StartIsClampedAndAChannelTheFileLacksIgnored)
